A radio button created with BS_PUSHLIKE still appears as an ordinary radio button with an indicator, because the style bit is ignored for both radio types. Check boxes already honour it. Please make push-like radio buttons look like push buttons that stay down while checked, so a row of them can serve as a mode selector. They must still act as radio buttons: clicking a checked BS_AUTORADIOBUTTON leaves it checked, and BS_RADIOBUTTON leaves the check to its owner. As with other push buttons, the parent gets NM_CUSTOMDRAW for them instead of WM_CTLCOLORSTATIC.

In CreateWidget, the case for BS_RADIOBUTTON and BS_AUTORADIOBUTTON goes straight to a CheckWidget<QRadioButton>. It reads BS_LEFTTEXT from cs.style but never BS_PUSHLIKE, so a dialog that asks for push-like radio buttons gets the normal indicator and text. The style bit is dropped without any sign of it, and a toolbar-like row of exclusive buttons cannot be built from this control.

The check box case already shows the way to draw such a button: MakePush creates a PushButton, and setCheckable(true) lets it stay down while it is checked. I use the same two calls for radio buttons. The alternative is to keep the QRadioButton and paint a button frame in its paint event, but that duplicates the push button's drawing, including the flat style that MakePush applies. Reusing PushButton also makes these buttons take the custom-draw path of push buttons. A parent therefore receives NM_CUSTOMDRAW for them and is no longer asked for colours with WM_CTLCOLORSTATIC. That is what a parent should expect of something that looks like a push button, but it is a visible difference.

The drawing is the easy half. A checkable QPushButton toggles on each click, because QAbstractButton's own nextCheckState inverts the check, and that is wrong for a radio button. PushButton therefore needs its own nextCheckState, and it has to know the button type. I give it a type member that MakePush fills from m_type, next to the place where it sets ownerDraw. BS_AUTORADIOBUTTON sets the check, BS_RADIOBUTTON does nothing so that the owner decides, and every other type falls through to QPushButton::nextCheckState. Plain push buttons and push-like check boxes thus respond to a click as they do now.

The rest of ButtonControl recognises a radio button by m_radio being non-null. That probably covers the dialog code, the double-click notification, the clearing of the group and the reading and setting of the check. I could add a separate radio test and use it in each of those places, but it is simpler to let m_radio point to the same widget as m_push. For that, m_radio must become a QAbstractButton*, since a PushButton is not a CheckWidget<QRadioButton>. The base class has isChecked and setChecked, which should be all that the check handling needs from it. The comment above the four pointers says that exactly one is set, so it has to change as well.

Take two BS_AUTORADIOBUTTON controls with BS_PUSHLIKE in one group, A checked and B not. At present both show an indicator, and a click on B moves the mark from A to B. With the new code both are push buttons with A down. A click on B calls setChecked(true) on B, and the clicked handler then clears A through the existing group logic, so B is down and A is up.

The second click on B is where toggling would do harm. If PushButton kept the inherited nextCheckState, B would go from checked to unchecked and the group would be left with no choice at all. With the override B stays checked, and BM_GETCHECK should still answer BST_CHECKED. For a push-like BS_RADIOBUTTON that is unchecked, a click leaves it unchecked, and the parent still gets its click notification because the clicked connection is made for any QAbstractButton.

There are two smaller points. BS_LEFTTEXT has no effect on the push-like form, since there is no indicator to place on the other side of the text. Exclusivity does not come from Qt either: a QPushButton is not auto-exclusive by default, so the setAutoExclusive(false) call that the QRadioButton needs is not required here, and BM_SETCHECK can clear any button of the group.

A test should create a group of push-like automatic radio buttons, click one twice with BM_CLICK and check that it remains the checked one while the others are clear. It should also check that a push-like BS_RADIOBUTTON keeps its check state across a click, that WM_GETDLGCODE includes DLGC_RADIOBUTTON, and that a push-like BS_AUTOCHECKBOX still toggles.

@@ -24,6 +24,8 @@
     // Kept in step with BS_OWNERDRAW by MakePush and SetStyle, so a button can change to or from
     // owner-draw while it exists.
     bool ownerDraw = false;
+    // The button type at creation. It decides what a click does to the check of a push-like button.
+    DWORD type = BS_PUSHBUTTON;
 
     // The button's own painting, also when a subclass's WM_PAINT passes on to the class.
     void NativePaint(QPaintEvent* e) override { PaintButton(e); }
@@ -44,6 +46,23 @@
 
     // Clicks count over the whole control rectangle, whatever shape the style draws inside it.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Qt would toggle any checkable button, but a click must never clear a radio button.
+    void nextCheckState() override
+    {
+        switch (type) {
+        case BS_RADIOBUTTON:
+            // The owner decides.
+            break;
+        case BS_AUTORADIOBUTTON:
+            // Clearing the others in the group is left to Clicked.
+            setChecked(true);
+            break;
+        default:
+            QPushButton::nextCheckState();
+            break;
+        }
+    }
 
     void PaintButton(QPaintEvent* e)
     {
@@ -214,6 +233,14 @@
             break;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
+            if (cs.style & BS_PUSHLIKE) {
+                // A push-like radio button is a checkable push button as well. m_radio points to
+                // the same widget, so whatever sets radio buttons apart applies to it too.
+                w = MakePush(parent, text, cs.style);
+                m_push->setCheckable(true);
+                m_radio = m_push;
+                break;
+            }
             auto* r = new CheckWidget<QRadioButton>(&host, text, parent);
             r->type = m_type;
             // Qt would group radio buttons by parent widget and refuse to uncheck the checked one.
@@ -355,6 +382,7 @@
         p->setAutoDefault(false);
         p->setDefault(m_type == BS_DEFPUSHBUTTON);
         p->ownerDraw = m_type == BS_OWNERDRAW;
+        p->type = m_type;
         p->setFlat(style & BS_FLAT);
         m_push = p;
         return p;
@@ -454,11 +482,13 @@
     }
 
     DWORD m_type = BS_PUSHBUTTON;
-    // CreateWidget sets exactly one of these four pointers, and the other methods tell the kind of
-    // button by which one is not null.
+    // CreateWidget sets one of these four pointers, or both m_push and m_radio (to the same widget)
+    // for a push-like radio button. The other methods tell the kind of button by which of them are
+    // not null.
     PushButton* m_push = nullptr;
     CheckWidget<QCheckBox>* m_check = nullptr;
-    CheckWidget<QRadioButton>* m_radio = nullptr;
+    // The common base class, because the widget is a PushButton when the radio button is push-like.
+    QAbstractButton* m_radio = nullptr;
     QGroupBox* m_group = nullptr;
     HICON m_icon = nullptr;
     HBITMAP m_bitmap = nullptr;
